The byte size and the parity of a serial line are each mapped twice: once from the port's enum to termios flags when settings are applied, and again, by hand, in the other direction when they are read back. The two directions have to be inverses, but nothing ties them together, so a change to one can silently leave the other behind. Please state each size and parity mapping in a single place that serves both directions, as the bit rates already are. Results must stay the same for every setting, including the refusal of 4-bit bytes, which must leave the caller's termios untouched.

The bit rates already have a good shape here: `kRates` holds one row per `TCOMBaudRate`, and both the applying and the reading function loop over it. Byte size and parity do not follow that shape. `ApplyComLineSettings` has a `switch` from `TCOMDataBits` to `CS5` through `CS8` and another from `TCOMParity` to combinations of `PARENB`, `PARODD` and `CMSPAR`. `ReadComLineSettings` then spells the same pairs backwards, with a `switch` over `CSIZE` and a chain of conditionals for parity.

I find no wrong result in the present code: the two directions agree. The weakness is that they agree only because someone wrote both carefully. The comment at the top promises that Apply and Read are inverses for the flags they handle, yet for size and parity that promise rests on four separate pieces of control flow. Parity is the more fragile half, because mark and space differ only in `PARODD`, and swapping them in one direction would look perfectly plausible.

So I want two more tables beside `kRates`. `kSizes` pairs each of the four supported `TCOMDataBits` values with its `CSIZE` flags, and `kParities` pairs each of the five `TCOMParity` values with its flags. Apply searches them by enum value and Read searches them by flags. Changing a row then changes both directions at once, which is exactly the property that the top comment claims.

Another way would be to keep the switches and move them into a pair of small conversion functions per setting. That would make the main functions shorter, but each mapping would still be written twice, merely closer together. A table removes the duplication itself, and it matches how this code already treats rates, so a maintainer has one pattern to learn instead of two.

I also considered a generic lookup template that would serve all three tables. The loops are only three lines each, and the existing rate loops are written out in the same way, so a template would add indirection for little gain. It would also pull the rate lookups into a change that is about size and parity. I stay with plain range-based loops and two small structs, `SizeCode` and `ParityCode`.

The refusal of `dbCHR4` needs care. Today the `default` branch returns `false` before `cfmakeraw` touches `tio`, so a refused size leaves the caller's termios as it was. I keep that order: the search of `kSizes` comes first, `dbCHR4` has no row, and the function returns before the first write to `tio`. The comment that explains this stays, reworded because there is no longer a `default` branch to sit above.

A flag value cannot double as the sign that no row was found. On Linux `CS5` is zero, so a search that starts from a zero `tcflag_t` could not tell a valid 5-bit size from a missing one. For that reason the search yields a pointer to the row, which is null when nothing matches, and the flags are taken from `size->flags` later. With `dbCHR5` the pointer is set and its flags are zero, so the function goes on as it does now.

Parity does not need that distinction. The present `switch` has no `default`, so a value outside the enum sets no parity flags and carries on to the `INPCK` test below it. A loop that ORs in the flags of a matching row does the same: no row, no flags. I keep the `INPCK` condition as it is, since it compares `line.Parity` with `paNoParity` directly and has no counterpart in Read.

On the reading side, flags can arrive that Apply would never produce. A terminal configured elsewhere may have `PARODD` or `CMSPAR` set while `PARENB` is clear, and the present code reports `paNoParity` for it because it tests `PARENB` first. In the new code the value starts as `paNoParity` and `kParities` is searched only when `PARENB` is set. Strictly, a lone `PARODD` would match no row anyway, but the explicit test states the rule instead of leaving it to the table's contents.

For the size, the present `default` branch returns 8 bits for `CS8` and for anything unexpected. I keep that by setting `line.DataBits` to `dbCHR8` before the search, in the same way that `line.BaudRate` starts as `br1200` before its own loop. The stop-bit rule after it reads `line.DataBits` to choose between 1.5 and 2 stop bits, so the size must be settled by then, and it still is.

Take `dbCHR7` with `paMark`. Today Apply picks `CS7` in one `switch` and `PARENB | CMSPAR | PARODD` in the other; Read then finds `CS7`, sees `PARENB`, `CMSPAR` and `PARODD` set, and returns `dbCHR7` and `paMark`. With the tables, Apply ORs in the same flags from the two matching rows, and Read finds those very rows again. The `c_cflag` value and the settings returned are identical. For a terminal with `CS6` and `PARODD` but no `PARENB`, both versions of the logic return `dbCHR6` and `paNoParity`.

There is one cost. Because the parity `switch` has no `default`, a compiler can warn when a new enumerator is not handled, and a table gives no such warning. I accept that: the size `switch` has a `default` and probably draws no such warning today, and the reading direction was never covered by one. A new parity now takes one row rather than a case in one function and a branch in another.

For callers nothing changes. The port class passes its rate, size, parity and stop bits to Apply and treats `false` as a refusal, and it uses the settings from Read to learn what the line really has. Signatures, return values and the resulting flags stay as they are. The new structs and tables live in the unnamed namespace next to `RateCode` and `kRates`, so no other source file can come to depend on them.

Tests should cover the four sizes combined with the five parities as a round trip, but that alone is weaker than it looks once both directions share a row: a wrong flag in the table would still come back as the right enum value. So I would also pin the flags themselves, for example that `dbCHR7` with `paSpace` gives `CS7` under `CSIZE` and has `PARENB` and `CMSPAR` set with `PARODD` clear. Two more cases are worth fixing: `PARODD` without `PARENB` reads as `paNoParity`, and a refused `dbCHR4` leaves every termios field unchanged.

@@ -1,8 +1,8 @@
 /*
- * Translates between the port's enum settings and termios flags, with one table that ties each
- * TCOMBaudRate to its bit rate and terminal speed code. Apply and Read are inverses for the flags
- * they handle: 1.5 stop bits is written as CSTOPB and read back as 1.5 only for 5-bit bytes. Mark
- * and space parity use CMSPAR.
+ * Translates between the port's enum settings and termios flags, with one table each for the bit
+ * rates, the byte sizes and the parities; Apply and Read search the same tables. They are inverses
+ * for the flags they handle: 1.5 stop bits is written as CSTOPB and read back as 1.5 only for 5-bit
+ * bytes. Mark and space parity use CMSPAR.
  */
 #include "components/scada/ComLineSettings.h"
 
@@ -22,6 +22,18 @@
     speed_t code; // B0 where the terminal has none
 };
 
+struct SizeCode
+{
+    TCOMDataBits bits;
+    tcflag_t flags; // the value under CSIZE
+};
+
+struct ParityCode
+{
+    TCOMParity parity;
+    tcflag_t flags; // of PARENB, PARODD and CMSPAR
+};
+
 // In ascending order of rate. B0 marks the one rate with no speed code; the lookups below treat B0
 // as "none".
 const std::array<RateCode, 9> kRates = {{
@@ -34,6 +46,23 @@
     {br38400, 38400, B38400},
     {br57600, 57600, B57600},
     {br115200, 115200, B115200},
+}};
+
+// The byte sizes a terminal has. dbCHR4 is left out: there is no flag for it.
+const std::array<SizeCode, 4> kSizes = {{
+    {dbCHR5, CS5},
+    {dbCHR6, CS6},
+    {dbCHR7, CS7},
+    {dbCHR8, CS8},
+}};
+
+// With CMSPAR, PARODD selects mark parity and its absence selects space.
+const std::array<ParityCode, 5> kParities = {{
+    {paNoParity, 0},
+    {paOddParity, PARENB | PARODD},
+    {paEvenParity, PARENB},
+    {paMark, PARENB | CMSPAR | PARODD},
+    {paSpace, PARENB | CMSPAR},
 }};
 
 } // namespace
@@ -70,25 +99,14 @@
     for (const RateCode& r : kRates)
         if (r.rate == line.BaudRate)
             code = r.code;
-    tcflag_t size = 0;
-    switch (line.DataBits) {
-    case dbCHR5:
-        size = CS5;
-        break;
-    case dbCHR6:
-        size = CS6;
-        break;
-    case dbCHR7:
-        size = CS7;
-        break;
-    case dbCHR8:
-        size = CS8;
-        break;
-    // dbCHR4 returns before tio is changed, so a refused size leaves the caller's termios as it
-    // was.
-    default:
+    const SizeCode* size = nullptr;
+    for (const SizeCode& s : kSizes)
+        if (s.bits == line.DataBits)
+            size = &s;
+    // dbCHR4 has no entry and returns before tio is changed, so a refused size leaves the caller's
+    // termios as it was.
+    if (!size)
         return false;
-    }
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on, neither of which
     // cfmakeraw sets.
@@ -96,24 +114,10 @@
     // Every size, parity, stop-bit and hardware-flow bit is cleared, so nothing of the previous
     // settings survives into the new ones.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size;
-    switch (line.Parity) {
-    case paOddParity:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case paEvenParity:
-        tio.c_cflag |= PARENB;
-        break;
-    case paMark:
-        // With CMSPAR, PARODD selects mark parity and its absence selects space.
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case paSpace:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    case paNoParity:
-        break;
-    }
+    tio.c_cflag |= size->flags;
+    for (const ParityCode& p : kParities)
+        if (p.parity == line.Parity)
+            tio.c_cflag |= p.flags;
     // The parity check is on exactly when the line has parity.
     if (line.Parity != paNoParity)
         tio.c_iflag |= INPCK;
@@ -141,27 +145,17 @@
     for (const RateCode& r : kRates)
         if (r.code != B0 && r.code == code)
             line.BaudRate = r.rate;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        line.DataBits = dbCHR5;
-        break;
-    case CS6:
-        line.DataBits = dbCHR6;
-        break;
-    case CS7:
-        line.DataBits = dbCHR7;
-        break;
-    default:
-        // CS8 and any other value give 8 bits.
-        line.DataBits = dbCHR8;
-        break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        line.Parity = paNoParity;
-    else if (tio.c_cflag & CMSPAR)
-        line.Parity = (tio.c_cflag & PARODD) ? paMark : paSpace;
-    else
-        line.Parity = (tio.c_cflag & PARODD) ? paOddParity : paEvenParity;
+    // Stays dbCHR8 when the size bits match no entry.
+    line.DataBits = dbCHR8;
+    for (const SizeCode& s : kSizes)
+        if (s.flags == (tio.c_cflag & CSIZE))
+            line.DataBits = s.bits;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    line.Parity = paNoParity;
+    if (tio.c_cflag & PARENB)
+        for (const ParityCode& p : kParities)
+            if (p.flags == (tio.c_cflag & (PARENB | PARODD | CMSPAR)))
+                line.Parity = p.parity;
     // The inverse of Apply's stop-bit rule: with 5-bit bytes, CSTOPB is read as one and a half
     // stop bits.
     line.StopBits =
